The route change window tells the clerk very little about what it is going to do or has done. Neither list says how many contracts it holds or how many are selected. Aceptar moves the marked contracts without showing beforehand how many there are or which routes they come from, and afterwards the list just empties. Agregar and Quitar with nothing selected do nothing, without a word.

Show the counts under each list, a running summary of the pending move, and the outcome after Aceptar. Say so when nothing was selected. Add no new message boxes.

The window has two lists and a button that rewrites the route of everything in the right-hand one. For a bulk change, the useful facts are how many contracts are about to move, where they come from and where they go. The layout today puts two select buttons and a stretch under each list, and the bottom row is a stretch followed by Button8 and Button9. None of these places shows a number.

The lack is clearest in `aceptar`. It calls `process_.moveMarked(...)` and then `readLists()`, and the return value is dropped. That function is declared to return the number of contracts moved, so the one fact the clerk would want is already computed and thrown away. From the screen, a move of 40 contracts and a move of none both end with an empty right-hand list.

`agregar` and `quitar` have a smaller version of the same problem. They pass `selectedContracts(...)` straight to `mark`, so with no row selected they mark nothing, read the lists again and say nothing. A clerk who forgot to select rows cannot tell this from a button that does not work.

Another point is easy to misread. The right-hand grid allows a selection, but that selection only matters to Quitar, because `aceptar` never looks at it and hands over just the target route. Somebody could select three rows there and expect only those three to move. A tooltip on `DBGrid2` can say this plainly, in the same way `DBGrid1` already carries a usage hint.

The obvious way to report the result is `forms::informDone` after the move. I decide against it, because it adds a modal step to each move and changes what anything driving this dialog has to answer. A label in the bottom row, where there is only empty stretch today, gives the same information without interrupting. It can also show the pending move before Aceptar is pressed, which a message box cannot do without becoming a confirmation.

The numbers should follow what the grids show, not be pushed from each action. The lists are read again from several places, and refreshing labels by hand in each one would be easy to forget. I therefore connect to `modelReset` of the grid's model, which the data layer emits when rows are read anew, and to `selectionChanged` of the selection model for the selected count. Both datasets are read-only, so rows change only by being read again and I need no handling for single-row inserts or removals. The selection model already exists when I connect, so its own handling of the reset should run before my slot, and the count should not include rows that are gone.

The class declaration has no place for new labels and I want to leave it alone. The helpers can be free functions in the anonymous namespace, next to `addContractColumns` and `boldTitles`: each creates a label, connects it and returns it. Only the summary label has to be reached later, from the three actions, so it gets an object name and `showNotice` finds it with `findChild`. The label is the context object of its connections, so they end with it.

For the summary I count the rows of the marked list by `idruta` in a `QMap`, which also gives ascending route order. Take 10 contracts marked from route 3, 2 from route 5, and a target of 5. Today the bottom row shows only the two buttons. With the summary it reads "12 contratos por mover a la ruta 5: ruta 3 (10), ruta 5 (2). 2 ya están en ella." If the target box is empty, the same marks give "12 contratos por mover, sin ruta de destino: ruta 3 (10), ruta 5 (2)."

When Aceptar goes through for that example and `moveMarked` returns 12, the label ends as "12 contratos quedaron en la ruta 5." I use "quedaron" because two of them were there already, and the sentence is true for all twelve. A return of 0 gives "Ningún contrato cambió de ruta.", which today cannot be told apart from a real move. The refusal path keeps its message, its focus change and its early return.

Order matters in those actions. `readLists()` resets the marked list's model, and that refreshes the summary, so the outcome has to be written after it or it would be overwritten at once. It then stays until the marked list is read again or the target text changes, at which point the pending summary is the more useful text. The hints for an empty selection work the same way. I keep the existing calls to `mark`, `clearSelection` and `readLists` in their order even when the selection is empty.

The target combo is editable, so its text can be anything while the clerk is typing. The label is set to plain text, so markup typed there is shown literally. I also use a single `arg` call wherever the typed text goes in: with chained calls, a typed "%2" could be replaced by the next argument. The note about contracts already in the target appears only when the text converts to a number, because `toInt` gives 0 for "abc" and must not match a route by accident.

Marks can come from many routes, and the line must not push the window wider. The label wraps, names at most four routes and sums up the others. Marks from six routes end with "y 2 rutas más", and the tooltip then has the full list. `showNotice` clears that tooltip so an outcome does not carry a stale breakdown.

Teardown deserves a thought. The datasets and data sources are created before the grids, so as children of the dialog they are probably destroyed first, and a late reset could reach my slot with no dataset behind the grid. `contractsByRoute` therefore checks the data source, the dataset and the field before it reads, and returns an empty map when any of them is missing. The count label only asks the model and the selection model.

Tests should pin down the visible texts. An empty list shows its own sentence, one row gives "1 contrato", and two selected rows out of five give "5 contratos, 2 seleccionados". For the summary I would cover an empty target, a target that some marked contracts already have, and more than four source routes. The text after Aceptar should carry the returned count, and Agregar and Quitar without a selection should show their hints. A check that no additional prompt appears would protect the choice of a label over a dialog.

@@ -8,13 +8,16 @@
 #include "platform/db/errors.h"
 #include "platform/db/field.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace billing {
@@ -39,6 +42,147 @@
         grid->setTitleBold(c, sorted < 0 || c == sorted);
 }
 
+// Source routes the summary of the move names; the others are only counted.
+constexpr int kRoutesNamed = 4;
+
+// Object name of the summary label, by which the actions find it.
+QString summaryName()
+{
+    return QStringLiteral("ResumenCambio");
+}
+
+// "1 contrato", "12 contratos".
+QString contractsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 contrato") : QStringLiteral("%1 contratos").arg(n);
+}
+
+// What a list holds and how much of it is selected; `emptyText` for a list without rows.
+QString countText(int rows, int selected, const QString &emptyText)
+{
+    if (rows == 0)
+        return emptyText;
+    if (selected == 0)
+        return contractsText(rows);
+    if (selected == 1)
+        return QStringLiteral("%1, 1 seleccionado").arg(contractsText(rows));
+    return QStringLiteral("%1, %2 seleccionados").arg(contractsText(rows), QString::number(selected));
+}
+
+// How many contracts of the list each route has, by route id.
+QMap<int, int> contractsByRoute(const db::DBGrid *grid)
+{
+    QMap<int, int> out;
+    const db::Dataset *ds = grid->dataSource() ? grid->dataSource()->dataset() : nullptr;
+    const db::Field *f = ds ? ds->findField(QStringLiteral("idruta")) : nullptr;
+    if (!f)
+        return out;
+    const int n = ds->viewCount();
+    for (int row = 0; row < n; ++row)
+        ++out[ds->viewValue(row, *f).toInt()];
+    return out;
+}
+
+// "ruta 3 (10), ruta 4 (2)": the first `named` routes with their contracts, then how many more.
+QString routesText(const QMap<int, int> &routes, int named)
+{
+    QStringList parts;
+    for (auto it = routes.cbegin(); it != routes.cend() && parts.size() < named; ++it)
+        parts << QStringLiteral("ruta %1 (%2)").arg(it.key()).arg(it.value());
+    const QString text = parts.join(QStringLiteral(", "));
+    const int more = int(routes.size()) - int(parts.size());
+    if (more <= 0)
+        return text;
+    return text + (more == 1 ? QStringLiteral(" y 1 ruta más") : QStringLiteral(" y %1 rutas más").arg(more));
+}
+
+// The move Aceptar would make now. `target` is typed text: it goes in through one arg() call, so
+// that a "%1" in it is left as it is.
+QString pendingText(const QMap<int, int> &routes, const QString &target)
+{
+    int total = 0;
+    for (const int n : routes)
+        total += n;
+    if (total == 0)
+        return QStringLiteral("No hay contratos marcados para cambiar de ruta.");
+    const QString from = routesText(routes, kRoutesNamed);
+    if (target.isEmpty())
+        return QStringLiteral("%1 por mover, sin ruta de destino: %2.").arg(contractsText(total), from);
+    QString text = QStringLiteral("%1 por mover a la ruta %2: %3.").arg(contractsText(total), target, from);
+    bool isNumber = false;
+    const int id = target.toInt(&isNumber);
+    const int already = isNumber ? routes.value(id) : 0;
+    if (already == 1)
+        text += QStringLiteral(" 1 ya está en ella.");
+    else if (already > 1)
+        text += QStringLiteral(" %1 ya están en ella.").arg(already);
+    return text;
+}
+
+// The outcome of a move of `moved` contracts.
+QString movedText(int moved, const QString &target)
+{
+    if (moved == 0)
+        return QStringLiteral("Ningún contrato cambió de ruta.");
+    if (moved == 1)
+        return QStringLiteral("1 contrato quedó en la ruta %1.").arg(target);
+    return QStringLiteral("%1 contratos quedaron en la ruta %2.").arg(QString::number(moved), target);
+}
+
+// A label that follows the rows and the selection of a list.
+QLabel *makeCountLabel(db::DBGrid *grid, const QString &emptyText, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    const auto refresh = [label, grid, emptyText] {
+        const int selected = int(grid->selectionModel()->selectedRows().size());
+        label->setText(countText(grid->model()->rowCount(), selected, emptyText));
+    };
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// A label that follows the marked contracts and the target route; its tooltip lists every source
+// route when the text does not name them all.
+QLabel *makeMoveSummary(db::DBGrid *marked, QComboBox *target, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(summaryName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label, marked, target] {
+        const QMap<int, int> routes = contractsByRoute(marked);
+        const int n = int(routes.size());
+        label->setText(pendingText(routes, target->currentText().trimmed()));
+        label->setToolTip(n > kRoutesNamed ? routesText(routes, n) : QString());
+    };
+    QObject::connect(marked->model(), &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(target, &QComboBox::currentTextChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// Shows `text` in the summary until the marked list is read again or the target route changes.
+void showNotice(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(summaryName())) {
+        label->setText(text);
+        label->setToolTip(QString());
+    }
+}
+
+// What goes under a list: its select buttons and, at the right end, its counts.
+QHBoxLayout *makeListFooter(QPushButton *all, QPushButton *none, QLabel *counts)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch(1);
+    row->addWidget(counts);
+    return row;
+}
+
 } // namespace
 
 TCRuta::TCRuta(db::Connection &conn, QWidget *parent) : QDialog(parent), conn_(conn), process_(conn)
@@ -53,7 +197,7 @@
     buildButtons();
     QGridLayout *grid = buildGridLayout();
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(makeMoveSummary(DBGrid2, ComboRuta2, this), 1);
     bottom->addWidget(Button8);
     bottom->addWidget(Button9);
     auto *main = new QVBoxLayout(this);
@@ -105,6 +249,8 @@
     DBGrid2->setDataSource(srcSel_);
     addContractColumns(DBGrid2);
     DBGrid2->horizontalHeader()->setCursor(Qt::PointingHandCursor);
+    DBGrid2->setToolTip(QStringLiteral(
+        "Aceptar cambia de ruta todos los contratos de esta lista; la selección solo sirve para quitarlos"));
 }
 
 void TCRuta::buildButtons()
@@ -120,7 +266,8 @@
     Button9 = new QPushButton(QStringLiteral("Cancelar"), this);
 }
 
-// Route choosers over the two lists, add and remove between them, select buttons under each.
+// Route choosers over the two lists, add and remove between them, select buttons and counts under
+// each.
 QGridLayout *TCRuta::buildGridLayout()
 {
     auto *grid = new QGridLayout;
@@ -143,16 +290,11 @@
     middle->addStretch(1);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(DBGrid2, 1, 2);
-    auto *leftButtons = new QHBoxLayout;
-    leftButtons->addWidget(Button2);
-    leftButtons->addWidget(Button3);
-    leftButtons->addStretch(1);
-    auto *rightButtons = new QHBoxLayout;
-    rightButtons->addWidget(Button6);
-    rightButtons->addWidget(Button7);
-    rightButtons->addStretch(1);
-    grid->addLayout(leftButtons, 2, 0);
-    grid->addLayout(rightButtons, 2, 2);
+    QLabel *leftCounts =
+        makeCountLabel(DBGrid1, QStringLiteral("Ningún contrato sin marcar en esta ruta"), this);
+    QLabel *rightCounts = makeCountLabel(DBGrid2, QStringLiteral("Ningún contrato marcado"), this);
+    grid->addLayout(makeListFooter(Button2, Button3, leftCounts), 2, 0);
+    grid->addLayout(makeListFooter(Button6, Button7, rightCounts), 2, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     return grid;
@@ -249,28 +391,37 @@
 
 void TCRuta::agregar()
 {
-    process_.mark(selectedContracts(DBGrid1), true);
+    const QList<int> chosen = selectedContracts(DBGrid1);
+    process_.mark(chosen, true);
     DBGrid1->clearSelection();
     readLists();
+    if (chosen.isEmpty())
+        showNotice(this, QStringLiteral("Seleccione en la lista de la izquierda los contratos que desea agregar."));
 }
 
 void TCRuta::quitar()
 {
-    process_.mark(selectedContracts(DBGrid2), false);
+    const QList<int> chosen = selectedContracts(DBGrid2);
+    process_.mark(chosen, false);
     DBGrid2->clearSelection();
     readLists();
+    if (chosen.isEmpty())
+        showNotice(this, QStringLiteral("Seleccione en la lista de la derecha los contratos que desea quitar."));
 }
 
 void TCRuta::aceptar()
 {
-    const QString refusal = process_.moveRefusal(ComboRuta2->currentText());
+    const QString target = ComboRuta2->currentText();
+    const QString refusal = process_.moveRefusal(target);
     if (!refusal.isEmpty()) {
         forms::inform(refusal, this);
         ComboRuta2->setFocus();
         return;
     }
-    process_.moveMarked(ComboRuta2->currentText());
+    const int moved = process_.moveMarked(target);
+    // Reading the lists again refreshes the summary: the outcome goes in after it.
     readLists();
+    showNotice(this, movedText(moved, target.trimmed()));
 }
 
 void TCRuta::cancelar()
